The recycling list test barely checks what the list reports through its visibility callback. After the jump to the middle it compares just the total number of reports, so a list that reports the wrong rows, or mixes up coming and leaving, still passes. The expectations are also hard to read, because the direction is a bare true or false beside the row number. In that test, make the checks after the first load, the jump and the half-row scroll say which rows came into sight and which left. Cover a further one-row scroll too, where one row leaves as another comes in.

ListScene records every call of cellViewVisibilityChanged as a std::pair<int, bool> in a single vector named visibility. The pair is an awkward record, because nothing in its type says that the bool means coming into sight rather than leaving it. A reader of {{53, true}} has to go back to the callback to learn that. The pair also makes longer expectations tedious to write, which is probably why the check after the jump counts entries and leaves the real meaning to its comment.

That count is weak. After ReloadData(0) and the jump to 0.5, the test expects visibility.size() to be 6u + 6u + 6u, that is 18. Suppose the list reported row 0 six times as leaving, where it should report rows 0 to 5 once each. The vector would still hold 18 entries and the check would pass. It would also pass if the six leaving rows were reported with true. Under the new checks, the first fault gives a leftSight of six zeros, which differs from {0, 1, 2, 3, 4, 5}. The second leaves leftSight empty and puts twelve rows in cameIntoSight, so both comparisons fail.

I replace the vector of pairs with two logs, cameIntoSight and leftSight, and the callback picks one by its shown argument. The direction then lives in the name of the log, and an expectation is just a list of row numbers. A small struct with a row and a flag would name the fields too, but each expectation would still repeat the flag for every row. It would also need its own printing code to give a readable failure message, while GoogleTest already prints standard containers of int.

Both logs are std::multiset<int>. The callback's contract says that it runs whenever a view comes into sight or leaves, and it promises no order among the rows of one refresh. A vector would therefore pin an order that I would first have to check in the list's code, and a std::set would hide a row that is reported twice. A multiset ignores the order but keeps duplicates. This needs the <set> header.

Separate logs lose the order between a leaving report and a coming one. No present check relies on that order: the first compares a size, and the second expects a single entry. The order that matters is that old views are recycled before new rows ask for theirs, and the rows.built check after the jump already covers it.

The checks also become local to each move. ForgetReports empties both logs, and I call it after the first load has been checked, so the jump is judged on its own reports. The present total of 18 already implies the split. The load must report at least six rows coming, and the jump at least six leaving and six coming, so there is no room for extra reports in either step. The new expectations therefore ask for nothing that the list does not already do.

For the half-row scroll to 4750, the present {{53, true}} becomes a cameIntoSight of {53} and an empty leftSight, which is the same condition in two parts. I compare leftSight with an empty multiset instead of testing empty(), so a failure prints the offending rows. At this point six views exist and all of them are in use, so row 53 needs a seventh, and rows.built should be 7.

That scroll has no row leaving, and the jump replaces every row, so neither shows the ordinary case of one row replacing another. I add a move to 4850, where the view covers 4850 to 5450. Row 47 ends at 4800 and is out, while row 54 starts at 5400 and is partly in sight. The test should pin rows 48 to 54 as shown, 54 as the one row that came and 47 as the one that left. It should also pin rows.built still at 7, because row 54 can take over the recycled view. I choose 4850 because no row edge falls on an edge of the view there, so rounding cannot decide the result.

@@ -12,6 +12,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 using namespace uitest;
@@ -43,7 +45,10 @@
     ScrollRect* scroll = nullptr;
     RecyclingScrollList* list = nullptr;
     Rows rows;
-    std::vector<std::pair<int, bool>> visibility;
+    // The rows that the visibility callback reported since the last ForgetReports. A multiset
+    // leaves the order of the reports open, yet a row reported twice still shows up.
+    std::multiset<int> cameIntoSight;
+    std::multiset<int> leftSight;
 
     ListScene() {
         Image* view = UiScene::MakeImage("View", canvas->transform(), {400, 600});
@@ -56,10 +61,15 @@
         // ListScene must stay where it was built.
         list->SetSource(&rows);
         list->cellViewVisibilityChanged = [this](GameObject*, int i, bool shown) {
-            visibility.emplace_back(i, shown);
+            (shown ? cameIntoSight : leftSight).insert(i);
         };
     }
     std::vector<int> Shown() const { return list->VisibleCells(); }
+    // Empties both logs, so that the next checks see just what the next move reports.
+    void ForgetReports() {
+        cameIntoSight.clear();
+        leftSight.clear();
+    }
 };
 
 } // namespace
@@ -69,6 +79,9 @@
     s.list->ReloadData(0);
     // Row 6 starts at 600, right on the view's lower edge, and does not count as in sight.
     EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.cameIntoSight, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.leftSight, std::multiset<int>{});
+    s.ForgetReports();
     EXPECT_EQ(s.rows.built, 6);
     EXPECT_NEAR(UiScene::Rect(s.scroll->content->gameObject())->rect().height, 10000, 1e-3f);
     GameObject* row3 = s.list->ActiveView(3);
@@ -82,16 +95,29 @@
     EXPECT_EQ(s.Shown(), (std::vector<int>{47, 48, 49, 50, 51, 52}));
     EXPECT_EQ(s.rows.built, 6); // every view came back from the recycled ones
     EXPECT_EQ(s.list->ActiveView(50)->GetComponent<Text>()->text, "50");
-    EXPECT_EQ(s.visibility.size(), 6u + 6u + 6u); // six shown, six hidden, six shown
+    EXPECT_EQ(s.cameIntoSight, (std::multiset<int>{47, 48, 49, 50, 51, 52}));
+    EXPECT_EQ(s.leftSight, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 
     // Scrolling half a row brings one more row in sight; nothing else changes.
-    s.visibility.clear();
+    s.ForgetReports();
     UiScene::Rect(s.scroll->content->gameObject())->SetAnchoredPosition({0, 4750});
     s.list->Refresh();
     // The view now covers 4750 to 5350, which cuts through rows 47 and 53, and a partly visible
     // row counts as in sight.
     EXPECT_EQ(s.Shown(), (std::vector<int>{47, 48, 49, 50, 51, 52, 53}));
-    EXPECT_EQ(s.visibility, (std::vector<std::pair<int, bool>>{{53, true}}));
+    EXPECT_EQ(s.cameIntoSight, std::multiset<int>{53});
+    EXPECT_EQ(s.leftSight, std::multiset<int>{});
+    EXPECT_EQ(s.rows.built, 7); // all six views were in use, so row 53 needed a new one
+
+    // One whole row further, the view covers 4850 to 5450: row 47 leaves at the top and row 54
+    // comes in at the bottom.
+    s.ForgetReports();
+    UiScene::Rect(s.scroll->content->gameObject())->SetAnchoredPosition({0, 4850});
+    s.list->Refresh();
+    EXPECT_EQ(s.Shown(), (std::vector<int>{48, 49, 50, 51, 52, 53, 54}));
+    EXPECT_EQ(s.cameIntoSight, std::multiset<int>{54});
+    EXPECT_EQ(s.leftSight, std::multiset<int>{47});
+    EXPECT_EQ(s.rows.built, 7); // row 54 took over the view of row 47
 }
 
 TEST(RecyclingList, ReloadFollowsTheSourceAndCanKeepThePosition) {
